Target labels hide their own failures. Label text with malformed UTF-8, label text that holds only commas and blanks, Custom mode without words, a mode code that does not exist, and a target centre that is not finite or is too large to print all still give an ordinary-looking label. Nobody can tell such a label from a real one or learn the cause. Please have each of these cases say so on stderr, with enough detail to trace it. A fallback that lasts for many frames must not flood the output, and the labels themselves must stay as they are.

The label code is built so that something can always be drawn, and every fallback it takes to get there is silent. In `formatLabel`, Custom mode with an empty word list falls through to the ID label, and the `default` branch turns any unrecognised mode into a hex code. `truncClamped` turns a NaN or an infinity into 0 and limits anything beyond 2.0e9 in magnitude. `parseLabelWords` pushes whatever `decodeUtf8` returns, and that decoder replaces malformed input with U+FFFD. These fallbacks are right for the picture, but they leave nobody a way to find out that one was taken.

A coordinate label shows the problem best. For a target with `cx` NaN and `cy` 3.0e9f, the label reads "X0000 Y2000000000". The second half looks odd, but "X0000" is exactly what a target at the left edge would give. A tracker that produces a NaN centre is therefore hidden by the very code that makes the NaN safe to print. With the new lines the label is the same, and stderr also gets the target's id and the raw pair, printed with `%g`.

The mode has a similar gap. The Label Mode parameter is rounded but not clamped when it is read, so a code such as 9 can probably arrive from a host or an old project. Today it gives "0x" and four hex digits, the same as the real Hex mode, whose code is 5. The `default` branch serves both, so the report has to be conditional on `mode != LabelHex`. Without that condition, a user who picks Hex on purpose would be told that the mode is unknown.

I considered returning a status from these functions, or passing a log callback in. Either would change signatures that the overlay, the frame settings and the tests call, and every caller would have to handle something most of them do not care about. `<cstdio>` is already included, so `std::fprintf` to stderr needs no new dependency and keeps the whole matter inside this file.

Frequency is the real design question. Labels are formatted per target and per frame, so 16 targets at 60 frames per second would take the same fallback 960 times a second. A plain print is unusable at that rate. Reporting once per process is quiet enough, but then a second mistake made an hour later is never mentioned, and a single glitch looks the same as a permanent fault.

I prefer to count each kind of fallback and report when its count is a power of two: the first, second, fourth, eighth and so on. A minute of the load above is 57,600 occurrences and gives 16 lines, because 32,768 is the last power of two it reaches. Each line carries the running count, so a reader can see whether the fallback happened twice or is still happening. The cost is that a new problem of a kind that already has a high count may wait a while for its line, which I accept in exchange for bounded output.

Several plugin instances may well render on different threads, so the counters are `std::atomic` values. Relaxed ordering is enough, since no other data depends on them, and `fetch_add` gives each caller a distinct number, so no power of two is reported twice or missed. The increment is paid only when a fallback is taken. A normal label costs at most a comparison or two more than it does now.

For coordinates, the report and the clamp must agree on what counts as out of range. If the 2.0e9 bound were written once in `truncClamped` and again in the reporting condition, the two could drift apart. I therefore put the test in `coordinateFits`, which compares `std::fabs(v)` with one constant, and have `truncClamped` use it. Exactly 2.0e9f still passes, as it does under the present strict comparisons, and NaN and the infinities fail the test. The results of `truncClamped` are unchanged: 0 for non-finite values, plus or minus 2000000000 beyond the limit, and plain truncation otherwise.

In `parseLabelWords` I need the decoded text before `composeMarks` consumes it, so the nested call becomes a named local in which I count U+FFFD. The bytes "A\xFF,B" give two words today, the first with a replacement character at its end, and that stays so. The new line on stderr says that there is 1 U+FFFD in the 2-byte word at byte 0. A user can also type U+FFFD on purpose, and the count cannot tell the two apart, so the message asks whether the text is malformed rather than claiming it.

Text that is not empty but yields no word is a separate case, and the parser is the best place to notice it, since only the parser knows the byte count. The input " , ,," is reported as 5 bytes that hold no word. A truly empty text is not reported there, because clearing the field is a normal thing to do. If Custom mode is then selected, `formatLabel` reports the missing words itself.

The messages contain offsets, lengths, ids and codes, but never the words themselves. The user's text may be private, and raw malformed bytes do a terminal no good. This also keeps the existing rule that only constant formats reach the printf family, because no host text is passed even as an argument.

Tests should first pin that the labels and word lists are the same for each of these inputs. A test that captures stderr can then check that mode 9 is reported and mode 5 is not, and that a finite centre within the limit stays quiet. The counters live for the whole process, so such a test has to run in its own process or avoid assuming that the count starts at 1; otherwise an earlier test could move it past a power of two.

@@ -1,5 +1,7 @@
 #include "hud/LabelText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +20,62 @@
 
 std::int32_t positiveMod(std::int64_t v, std::int64_t n) { return static_cast<std::int32_t>(((v % n) + n) % n); }
 
+// The largest magnitude a coordinate label prints.
+constexpr float kCoordinateLimit = 2.0e9f;
+
+// Whether a coordinate prints as it is, less its fraction. False for NaN and the infinities.
+bool coordinateFits(float v) { return std::fabs(v) <= kCoordinateLimit; }
+
 // Float to int truncated toward zero, kept inside the int range so a wild coordinate prints as a
 // large number instead of invoking an undefined conversion.
 std::int32_t truncClamped(float v) {
     if (!std::isfinite(v)) return 0;
-    if (v > 2.0e9f) return 2000000000;
-    if (v < -2.0e9f) return -2000000000;
+    if (!coordinateFits(v)) return v > 0.0f ? 2000000000 : -2000000000;
     return static_cast<std::int32_t>(v);
+}
+
+// How often one kind of fallback was taken in this process, over all instances and threads.
+using FallbackCount = std::atomic<unsigned long long>;
+
+// Counts one more use of a fallback. Gives the new count when it is a power of two, which is when
+// the caller reports it, else 0: labels are written per target and frame, and a fallback that
+// lasts must not flood stderr.
+unsigned long long countFallback(FallbackCount& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The reports give offsets, sizes and codes, never the user's words.
+void reportReplacedCharacters(std::size_t offset, std::size_t length, std::size_t replaced) {
+    static FallbackCount count{0};
+    if (const auto n = countFallback(count))
+        std::fprintf(stderr, "label: %zu U+FFFD in the %zu-byte word at byte %zu, malformed UTF-8? (count %llu)\n",
+                     replaced, length, offset, n);
+}
+
+void reportBlankText(std::size_t length) {
+    static FallbackCount count{0};
+    if (const auto n = countFallback(count))
+        std::fprintf(stderr, "label: %zu bytes of label text hold no word (count %llu)\n", length, n);
+}
+
+void reportNoWords(std::int32_t id) {
+    static FallbackCount count{0};
+    if (const auto n = countFallback(count))
+        std::fprintf(stderr, "label: no words for Custom, target %d shows its ID (count %llu)\n", id, n);
+}
+
+void reportCoordinates(const Target& t) {
+    static FallbackCount count{0};
+    if (const auto n = countFallback(count))
+        std::fprintf(stderr, "label: target %d is at (%g, %g), beyond what a label prints (count %llu)\n", t.id,
+                     static_cast<double>(t.cx), static_cast<double>(t.cy), n);
+}
+
+void reportUnknownMode(std::int32_t mode) {
+    static FallbackCount count{0};
+    if (const auto n = countFallback(count))
+        std::fprintf(stderr, "label: mode %d is unknown, read as Hex (count %llu)\n", mode, n);
 }
 
 void appendTwoDigitId(std::u32string& out, std::int32_t id) {
@@ -70,10 +121,16 @@
         // Only ASCII spaces and controls are trimmed; bytes of multi-byte characters are >= 0x80.
         while (a < b && static_cast<unsigned char>(utf8[a]) <= 32) ++a;
         while (b > a && static_cast<unsigned char>(utf8[b - 1]) <= 32) --b;
-        if (b > a) words.push_back(composeMarks(decodeUtf8(utf8.data() + a, b - a)));
+        if (b > a) {
+            const std::u32string decoded = decodeUtf8(utf8.data() + a, b - a);
+            const auto replaced = static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), U'\uFFFD'));
+            if (replaced > 0) reportReplacedCharacters(a, b - a, replaced);
+            words.push_back(composeMarks(decoded));
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (words.empty() && !utf8.empty()) reportBlankText(utf8.size());
 }
 
 void formatLabel(const Target& t, std::int32_t mode, double time, const std::vector<std::u32string>& words,
@@ -91,6 +148,7 @@
                 appendCustomWord(out, words[positiveMod(static_cast<std::int64_t>(t.id) - 1, n)], t.id);
                 return;
             }
+            reportNoWords(t.id);
             [[fallthrough]];  // no words: read as the ID label
         case LabelId:
             appendAscii(out, "ID ");
@@ -101,10 +159,12 @@
             appendAscii(out, buf);
             return;
         case LabelCoordinates:
+            if (!coordinateFits(t.cx) || !coordinateFits(t.cy)) reportCoordinates(t);
             std::snprintf(buf, sizeof buf, "X%04d Y%04d", truncClamped(t.cx), truncClamped(t.cy));
             appendAscii(out, buf);
             return;
         default: {
+            if (mode != LabelHex) reportUnknownMode(mode);
             // hash01 keeps the low 24 bits of its mixed value exactly (they fit a float's mantissa),
             // so the low 16 bits come back out of its result unchanged.
             const std::uint32_t id = static_cast<std::uint32_t>(t.id);
